The fuzzer for hexadecimal numbers and colours is harder to check than it should be. The function that works out the expected scan states the rule for a hexadecimal digit within bounds twice, looks up the two prefix letters separately, and juggles three positions. The loop over the remaining scans mixes its progress check with result variables that nobody reads, and writes one of them into a variable from outside the loop. Please simplify both, so that a reader can trust the expectation at a glance. Every input must pass or fail as before, with the same messages.

expectedScan is the oracle of this fuzzer: what it returns is what the platform's scanner is held to. If it is hard to verify by reading, a failure leaves open whether the scanner or the expectation is wrong. So the aim here is readability with identical results, and I want to touch no check and no message.

The present code asks the same question twice in different words. The prefix branch tests place + 2 < units.size() and digitOf(units[place + 2]) >= 0, and the loop that follows tests place < units.size() and digitOf(units[place]) >= 0. Both mean that a digit stands at a position inside the string. The prefix itself is also cut out with substr twice, once for each letter case, inside two nested ifs without braces.

The second difficulty is the positions. place first marks the start of the digits, then moves to their end, while first remembers the old start and start walks over the leading zeros. Three variables describe one run of digits, and the returned end is called place, which says little. A function that answers where a run of digits ends removes both problems: the prefix counts if the run behind it is not empty, the end gets its own constant, and place can then walk over the zeros and the digits itself. The number is absent exactly when end equals place.

I considered a helper that only answers whether one position holds a digit. It would remove the repeated bounds test, but the loop and the extra variables would stay. Asking for the end of the run serves both uses. The price is that the digits behind a prefix are walked twice to find their end, which is still linear in the input and does not matter here. I would not replace the digit reading with a standard library conversion either, because the explicit steps are what make this a second, independent way to the answer.

Two inputs show that the results hold. For a space followed by 0x1F, the present code skips to place 1, sees the prefix and a digit at 3, scans to 5 and returns found, 31 and 5. The new code finds that the run from 3 ends at 5, moves place to 3, and returns the same three values. For 0xg, the run behind the prefix is empty, so place stays at 0, the run of the single 0 ends at 1, and both versions return found, 0 and 1.

The edges need the same care. With 0x as the whole string, the run is asked for at position 2, which equals the size, so the bounds test stops it before any unit is read. The prefix comparison only succeeds when two units are there, so the position asked for never lies beyond the end. Leading zeros still do not count towards the limit of 8 digits: 000000001 has nine digits, leaves one after the zeros, and gives 1 with the end at 9. More than 8 significant digits still give 0xFFFFFFFF together with the end of the whole run.

In the loop, real and integer exist only because the scans need somewhere to write, and scanHexInt writes into value, which is declared before the loop. Nothing in the loop reads any of these results; only whether something was found and whether the location moved counts. I move the chain of scans into a function with its own result variables, keeping the order and the short circuit, so that the first successful scan is still the last one tried. The loop then no longer overwrites the outer value, and what remains in it is the progress check.

The scanner is passed by value. That is fine because a handle is one pointer wide and owns nothing, so the location read afterwards belongs to the same object. The location must still be taken before the scans and compared after them, and the && in require guarantees that order. No further test is needed, since the fuzzer is itself the test; the inputs worth keeping in a corpus are a bare 0x, a prefix followed by a non-digit, long runs of zeros, and runs of 8 and 9 significant digits.

@@ -31,6 +31,12 @@
     return place == digits.npos ? -1 : static_cast<int>(place % 16);
 }
 
+// Where the digits that begin at a place end: the place itself where there are none.
+std::size_t endOfDigits(const std::u16string& units, std::size_t place) {
+    while (place < units.size() && digitOf(units[place]) >= 0) ++place;
+    return place;
+}
+
 struct Scan {
     bool isFound;
     unsigned value;
@@ -42,17 +48,25 @@
     const NSCharacterSet space = NSCharacterSet::whitespaceAndNewlineCharacterSet();
     std::size_t place = 0;
     while (place < units.size() && space.characterIsMember(units[place])) ++place;
-    if (units.substr(place, 2) == u"0x" || units.substr(place, 2) == u"0X")
-        if (place + 2 < units.size() && digitOf(units[place + 2]) >= 0) place += 2;
-    const std::size_t first = place;
-    while (place < units.size() && digitOf(units[place]) >= 0) ++place;
-    if (place == first) return {false, 0, 0};
-    std::size_t start = first;
-    while (start < place && units[start] == u'0') ++start;
-    if (place - start > 8) return {true, 0xFFFFFFFF, place};
+    const std::u16string prefix = units.substr(place, 2);
+    if ((prefix == u"0x" || prefix == u"0X") && endOfDigits(units, place + 2) > place + 2) place += 2;
+    const std::size_t end = endOfDigits(units, place);
+    if (end == place) return {false, 0, 0};
+    while (place < end && units[place] == u'0') ++place;
+    if (end - place > 8) return {true, 0xFFFFFFFF, end};
     unsigned value = 0;
-    for (; start < place; ++start) value = value * 16 + static_cast<unsigned>(digitOf(units[start]));
-    return {true, value, place};
+    for (; place < end; ++place) value = value * 16 + static_cast<unsigned>(digitOf(units[place]));
+    return {true, value, end};
+}
+
+// Whether any scan finds something. Those behind the first that does are not tried.
+bool scanAnything(NSScanner scanner) {
+    long long integer = 0;
+    double real = 0;
+    unsigned hexadecimal = 0;
+    return scanner.scanLongLong(&integer) || scanner.scanDouble(&real) || scanner.scanHexInt(&hexadecimal)
+           || scanner.scanString_intoString("ab"_ns, nullptr)
+           || scanner.scanUpToString_intoString("AB"_ns, nullptr);
 }
 
 } // namespace
@@ -82,12 +96,7 @@
     for (int scans = 0; !scanner.isAtEnd(); ++scans) {
         require(scans <= static_cast<int>(units.size()), "a scan that finds something moves on");
         const NSUInteger before = scanner.scanLocation();
-        double real = 0;
-        long long integer = 0;
-        const bool isFound = scanner.scanLongLong(&integer) || scanner.scanDouble(&real)
-                             || scanner.scanHexInt(&value) || scanner.scanString_intoString("ab"_ns, nullptr)
-                             || scanner.scanUpToString_intoString("AB"_ns, nullptr);
-        require(isFound && scanner.scanLocation() > before, "some scan finds what is left");
+        require(scanAnything(scanner) && scanner.scanLocation() > before, "some scan finds what is left");
     }
     return 0;
 }
